When a control's `transition` changes at run time from `SpriteSwap` to `ColorTint` or `None`, the swapped sprite stays on the target image. A button that was hovered at that moment keeps its highlighted sprite whatever its state does afterwards. The opposite change is already clean, because a leftover tint is reset to white.

The image should go back to its own sprite when the control stops swapping sprites, provided that the override is still one of the control's current state sprites. An override that other code put there must stay. The results while a transition is in use must not change.

`ApplyTransition` treats its two kinds of output unequally. When the transition is not `ColorTint`, it sets the transition tint to `Color::White`, and the comment there says why: a tint may be left over if the transition was changed at run time. Nothing does the same for `overrideSprite`. The `ColorTint` branch sets its tint and returns before it looks at the image, and the line after the `Image` cast returns for any transition other than `SpriteSwap`.

The result is permanent. `overrideSprite` is only written inside the second `switch`, and that `switch` is reached only while the transition is `SpriteSwap`. Once the transition is something else, no later call touches the sprite, however often the state changes. Running the step every frame does not help, because every run takes the same early return.

Take a control with a highlighted sprite H, a white `normalColor` and a `colorMultiplier` of 1. Under `SpriteSwap` with the pointer inside, the state is `Highlighted` and `overrideSprite` becomes H. Now game code sets `transition` to `ColorTint` and the pointer leaves. The present lines compute a white tint for `Normal` and return, so the image still carries H and looks hovered with no pointer on it. With the new lines, the first call after the switch finds that H is the control's own `highlightedSprite` and resets the override, so the image shows its own sprite again.

The simplest fix would be to reset `overrideSprite` on every call that is not a sprite swap. I reject that, because `overrideSprite` is a public member of `Image` and other code may set it on an image whose control only tints. Such code would lose its sprite at the next call. Today the override survives there, and it has to go on surviving.

Remembering the last sprite this control assigned would be the exact answer, but it needs a new member in the class declaration, and I want to keep the change inside this implementation. Comparing the override with the four sprites in `spriteState` needs no stored state. If the override is one of them, this control almost certainly put it there. So `ClearLeftoverSprite` resets the override only when it equals `highlightedSprite`, `pressedSprite`, `selectedSprite` or `disabledSprite`. The keyboard fallback needs no separate comparison, since the sprite it returns is `highlightedSprite`.

This rule has two limits that I accept. If code replaces `spriteState` in the same moment as it changes `transition`, the old sprite no longer matches and stays. And if other code deliberately overrides a tinting control's image with one of that control's own state sprites, the override is now taken off. The second case is a visible difference, but it looks exactly like a leftover, and I know of no reliable way to tell the two apart without extra state.

A second example shows the protective side. A control uses `ColorTint`, its `spriteState` holds H as the highlighted sprite, and some other code has set the image's override to a sprite G that is not among the four. The present lines leave G alone. The new lines compare G with the four sprites, find no match, and leave G alone as well. Only the tint is written, as before.

With a clean-up needed for both outputs, the shape of the function gets in the way. It has two `switch` statements over the same five states, one giving a colour and one giving a sprite, with an early return between them. I fold them into `LookFor`, which gives the tint and the sprite of a state together. `ApplyTransition` then reads as a tint step, a clean-up when the control does not swap sprites, and a swap step. That makes it plain that the tint and the sprite are both settled for every transition.

The mapping itself has to stay the same. `Normal` gives `normalColor` and no sprite, and the other four states give their own colour and sprite. `colorMultiplier` is still applied to the tint in `ApplyTransition`, and a transition other than `ColorTint` still sets white. For `Pressed` with the default `pressedColor` of 0.7843137 per colour channel and a multiplier of 1, the tint is 0.7843137 per channel under both versions.

The `Selected` state needs care in the swap. At present it uses `selectedSprite` if there is one and otherwise asks `KeyboardSelectionSprite`, which answers with no sprite when a pointer made the selection. I keep that fallback in `ApplyTransition` instead of moving it into `LookFor`, because it depends on the event system and not only on the control's settings. A missing sprite for any other state still empties the override, exactly as assigning a null `SpritePtr` does today.

Cost matters a little, since this step runs every frame for each control. The present `ColorTint` branch never casts the graphic, and an unconditional clean-up would add a `dynamic_cast` there. Most tinting controls probably have no swap sprites at all, and such a control has nothing that could match. `ClearLeftoverSprite` therefore returns before the cast when all four sprites are null. `LookFor` also copies at most one shared pointer per call, which I consider negligible.

The remaining pieces are small. `std::move` on the resolved sprite needs `<utility>`, so I include it directly. The opening comment of the file describes what each repeated step does, so it should also say that the step takes back what an earlier transition put on the graphic. A target that is not an `Image` still gets only its tint, because both the clean-up and the swap stop when the cast fails.

A test should hover a control under `SpriteSwap`, check that the override is the highlighted sprite, then switch to `ColorTint`, call `ApplyTransition` and expect an empty override together with the highlighted tint. The same steps with `None` should give an empty override and a white tint. A third case sets an unrelated override on a tinting control that does have state sprites, and expects it to survive. Finally, changing the transition back to `SpriteSwap` while the pointer is still inside should bring the highlighted sprite back with a white tint.

@@ -3,7 +3,8 @@
  * paints that state on a target graphic. The event handlers set a flag and then call
  * ApplyTransition, which asks CurrentState what to show. Update repeats that step each frame, so a
  * change that sends no event, such as `interactable` or a canvas group being switched, still
- * appears.
+ * appears. Each call also takes back what an earlier transition put on the graphic: the tint of a
+ * ColorTint, or the sprite of a SpriteSwap while it is still one of the control's own.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -14,7 +15,53 @@
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <utility>
+
 namespace engine::ui {
+
+namespace {
+
+// What a control's settings give for one state; the transition decides which of the two is shown.
+struct StateLook {
+    Color tint;
+    SpritePtr sprite;
+};
+
+StateLook LookFor(const Selectable& control, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    const ColorBlock& colors = control.colors;
+    const SpriteState& sprites = control.spriteState;
+    switch (state) {
+        case State::Normal:
+            break;
+        case State::Highlighted:
+            return {colors.highlightedColor, sprites.highlightedSprite};
+        case State::Pressed:
+            return {colors.pressedColor, sprites.pressedSprite};
+        case State::Selected:
+            return {colors.selectedColor, sprites.selectedSprite};
+        case State::Disabled:
+            return {colors.disabledColor, sprites.disabledSprite};
+    }
+    return {colors.normalColor, nullptr};
+}
+
+// Takes the sprite of an earlier SpriteSwap off the graphic. Only one of the control's own state
+// sprites counts as left over; any other override was set by other code and stays.
+void ClearLeftoverSprite(Graphic& graphic, const SpriteState& sprites) {
+    // Without state sprites there is nothing to take back, and the cast is saved each frame.
+    if (!sprites.highlightedSprite && !sprites.pressedSprite && !sprites.selectedSprite && !sprites.disabledSprite) {
+        return;
+    }
+    auto* image = dynamic_cast<Image*>(&graphic);
+    if (!image || !image->overrideSprite) return;
+    const SpritePtr& shown = image->overrideSprite;
+    const bool isOwn = shown == sprites.highlightedSprite || shown == sprites.pressedSprite ||
+                       shown == sprites.selectedSprite || shown == sprites.disabledSprite;
+    if (isOwn) image->overrideSprite.reset();
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (targetGraphic.IsNull()) targetGraphic = GetObject().Get<Graphic>();
@@ -88,48 +135,20 @@
     Graphic* graphic = targetGraphic.Get();
     if (!graphic) return;
     const SelectionState state = CurrentState();
-    if (transition == Transition::ColorTint) {
-        Color tint = colors.normalColor;
-        switch (state) {
-            case SelectionState::Normal:
-                break;
-            case SelectionState::Highlighted:
-                tint = colors.highlightedColor;
-                break;
-            case SelectionState::Pressed:
-                tint = colors.pressedColor;
-                break;
-            case SelectionState::Selected:
-                tint = colors.selectedColor;
-                break;
-            case SelectionState::Disabled:
-                tint = colors.disabledColor;
-                break;
-        }
-        graphic->SetTransitionTint(tint * colors.colorMultiplier);
+    StateLook look = LookFor(*this, state);
+    // The tint and the sprite are both settled whatever the transition is, in case it was changed
+    // at run time: white clears a tint left over from ColorTint.
+    const bool isTinting = transition == Transition::ColorTint;
+    graphic->SetTransitionTint(isTinting ? look.tint * colors.colorMultiplier : Color::White);
+    if (transition != Transition::SpriteSwap) {
+        ClearLeftoverSprite(*graphic, spriteState);
         return;
     }
-    // Clears a tint left over from ColorTint, in case the transition was changed at run time.
-    graphic->SetTransitionTint(Color::White);
     auto* image = dynamic_cast<Image*>(graphic);
-    if (!image || transition != Transition::SpriteSwap) return;
-    switch (state) {
-        case SelectionState::Normal:
-            image->overrideSprite.reset();
-            break;
-        case SelectionState::Highlighted:
-            image->overrideSprite = spriteState.highlightedSprite;
-            break;
-        case SelectionState::Pressed:
-            image->overrideSprite = spriteState.pressedSprite;
-            break;
-        case SelectionState::Selected:
-            image->overrideSprite = spriteState.selectedSprite ? spriteState.selectedSprite : KeyboardSelectionSprite();
-            break;
-        case SelectionState::Disabled:
-            image->overrideSprite = spriteState.disabledSprite;
-            break;
-    }
+    if (!image) return;
+    if (state == SelectionState::Selected && !look.sprite) look.sprite = KeyboardSelectionSprite();
+    // A state without a sprite empties the override, which shows the image's own sprite.
+    image->overrideSprite = std::move(look.sprite);
 }
 
 }  // namespace engine::ui
